When a StarDict import fails, `errorString()` often leaves out what the user needs to find the fault. A copy failure gives no reason. A bad data item is reported without its place in the data file, and a failed read without its headword. An index of blank headwords just says "no headwords". A failed write of `entries.jsonl` does not stop the import at once, and output that cannot be removed goes unmentioned. Please make these messages complete, stop at a failed or short write, and keep the present wording at the start of each message.

The callers of `writeSource` learn about a failure from its `false` result and from `errorString()`, so whatever `mError` leaves out is lost to the user. Several failure paths know more than they say. I want each of them to pass on the reason or the position that is already at hand when the failure happens, without introducing a separate log that a caller would have to collect.

The most useful gap to close is in `render`. When `WLStarDictHtml::append` fails, the message is the data file, the problem and the headword. The problem text from `append` gives an offset within the item's own data, where it gives one at all, so it cannot be turned into a position in the file. Each `WLStarDictItem` carries its type letter and the offset of its bytes in the .dict, and both are dropped. When `data->read` fails, the message is only the reader's own text, without even the headword.

Take a block of 300 bytes at offset 4096 for "apple", split into two items, where the second has type `h`, its bytes start at 4200, and `append` rejects it. Today the message ends with `("apple")`. With the change it continues with `, item 2 of 2 (type 'h', data at offset 4200)`. If the same block fails in `read` or `split`, no item is to blame, so the message ends with `("apple"), 300 bytes of data at offset 4096` instead.

To tell these cases apart I count the items handed to `append`. The count is zero when `read` or `split` failed, and otherwise it is the 1-based number of the item at fault, because the loop stops at the first failure. Testing `items` for emptiness would not work, since the vector is reused from block to block and may hold leftovers. The place is formatted only on failure, so blocks that convert cleanly pay for nothing but a counter.

The media copy joins `mkpath` and the static `QFile::copy` in one condition, so the two failures look identical and neither has a reason. The static function returns only a `bool`. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to read afterwards. I split the condition: a failed `mkpath` names the folder that could not be created, and a failed copy ends with Qt's reason. Both messages still begin with the source path and "cannot copy to".

The result of `entriesFile.write` is ignored, so the loop goes on rendering chunks after a write has failed, and the fault comes out only at `commit()`, without saying how far the import got. I compare the returned count with `chunk.out.size()` and stop there. If the second chunk of 5000 entries fails, `begin` is 2048 and `end` is 4096, so the message names entries 2049 to 4096 of 5000. A short count is a failure too, because the lines of that chunk are incomplete. Qt buffers small writes, so an error in the last few bytes may still surface only at `commit()`, and that check has to stay.

An index can hold records and still give no entry, because `add` counts blank headwords and skips them. The error then says "no headwords", which reads as if the index were empty. With three index records and one synonym, all blank, it will read "no headwords (blank index records: 3, blank synonyms: 1)". When `entries` is empty, every record and every synonym must have been blank, so `mDefinitions` and `mSynonyms` are exactly the numbers to show.

`Cleanup` throws away the results of `removeRecursively` and `QFile::remove`. The class description promises that a failed import leaves nothing in the source folder, so the user should hear when that promise could not be kept. A `qWarning` would go to a different place from the error itself. I give the guard a reference to `mError` instead and have it append a clause for what it could not remove. The guard is a local of `writeSource`, so its destructor finishes before the caller can ask for `errorString()`, and the member outlives it. After `keep()` it still returns early and touches nothing.

All the additions come after the present text, so a check that looks for the start of a message or for a phrase in it should still match. A check that compares a whole message would not, and the importer tests should be looked at for that. Successful imports keep their output and their counters.

The tests worth adding are an index with only blank headwords and an entry whose second item is invalid, checking the item number, type and offset. A copy failure is harder to provoke portably. A folder without write permission would exercise the cleanup clause, but such a test has to be skipped for a user who bypasses permissions.

@@ -93,15 +93,19 @@
 public:
     // created says whether this import made the folder. If it did, a failure removes the whole
     // folder. If not, the folder was empty beforehand, so only its contents go and the folder
-    // stays.
-    Cleanup(QString dir, bool created) : mDir(std::move(dir)), mCreated(created) {}
+    // stays. What cannot be removed is added to error, which must outlive the guard.
+    Cleanup(QString dir, bool created, QString &error)
+        : mDir(std::move(dir)), mCreated(created), mError(error)
+    {
+    }
     ~Cleanup()
     {
         if (mDone)
             return;
         QDir dir(mDir);
         if (mCreated) {
-            dir.removeRecursively();
+            if (!dir.removeRecursively())
+                mError += u"; could not remove all of %1"_s.arg(mDir);
             return;
         }
         const QFileInfoList entries =
@@ -109,10 +113,11 @@
         for (const QFileInfo &entry : entries) {
             // A symbolic link to a folder is removed as a file, so the folder it points to is not
             // emptied.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            if (!removed)
+                mError += u"; could not remove %1"_s.arg(entry.filePath());
         }
     }
     Cleanup(const Cleanup &) = delete;
@@ -123,6 +128,7 @@
 private:
     QString mDir;
     bool mCreated;
+    QString &mError;
     bool mDone = false;
 };
 
@@ -149,7 +155,7 @@
         mError = u"%1: cannot create the folder"_s.arg(sourceDir);
         return false;
     }
-    Cleanup cleanup(sourceDir, created);
+    Cleanup cleanup(sourceDir, created, mError);
     if (!convert(sourceDir))
         return false;
     cleanup.keep();
@@ -353,7 +359,9 @@
     for (const WLStarDictSynonym &synonym : synonyms)
         add(synonym.headword, blockOfWord[synonym.original]);
     if (entries.empty()) {
-        mError = u"%1: no headwords"_s.arg(idxPath);
+        // The index has records, so every one of them, and every synonym, was blank.
+        mError = u"%1: no headwords (blank index records: %2, blank synonyms: %3)"_s.arg(
+            idxPath, QString::number(mDefinitions), QString::number(mSynonyms));
         return false;
     }
     mHeadwords = qsizetype(entries.size());
@@ -418,17 +426,31 @@
                     continue;
                 }
                 QString why;
-                // A failed read keeps the reader's own message. A failed split or append is
-                // prefixed with the data file and headword. The first failure ends the chunk.
+                // A failed read starts with the reader's own message, a failed split or append
+                // with the data file. The headword and the place in the data follow. The first
+                // failure ends the chunk.
                 const std::optional<QByteArray> bytes = data->read(block.offset, block.size, &why);
                 WLStarDictHtml::Result html;
                 bool ok = bytes && WLStarDictItems::split(*bytes, block.offset,
                                                           info->sameTypeSequence, items, &why);
-                for (size_t i = 0; ok && i < items.size(); ++i)
-                    ok = WLStarDictHtml::append(items[i], resolve, resources, html, &why);
+                // Items given to append: after a failure the number, from 1, of the one at fault,
+                // or 0 when the block could not be read or split.
+                size_t tried = 0;
+                while (ok && tried < items.size())
+                    ok = WLStarDictHtml::append(items[tried++], resolve, resources, html, &why);
                 if (!ok) {
-                    chunk.error = bytes ? u"%1: %2 (\"%3\")"_s.arg(dictPath, why, entry.headword)
-                                        : why;
+                    QString place;
+                    if (tried > 0) {
+                        const WLStarDictItem &item = items[tried - 1];
+                        place = u"item %1 of %2 (type '%3', data at offset %4)"_s.arg(
+                            QString::number(tried), QString::number(items.size()),
+                            QString(QChar::fromLatin1(item.type)), QString::number(item.offset));
+                    } else {
+                        place = u"%1 bytes of data at offset %2"_s.arg(
+                            QString::number(block.size), QString::number(block.offset));
+                    }
+                    chunk.error = (bytes ? u"%1: %2"_s.arg(dictPath, why) : why) +
+                                  u" (\"%1\"), %2"_s.arg(entry.headword, place);
                     return;
                 }
                 // StarDict's text leaves the headword to the program that
@@ -490,7 +512,14 @@
                 mError = chunk.error;
                 return false;
             }
-            entriesFile.write(chunk.out);
+            // Stops at the chunk that cannot be written, rather than at the commit after the last.
+            if (entriesFile.write(chunk.out) != chunk.out.size()) {
+                mError = u"%1: %2 (writing entries %3 to %4 of %5)"_s.arg(
+                    entriesFile.fileName(), entriesFile.errorString(),
+                    QString::number(chunk.begin + 1), QString::number(chunk.end),
+                    QString::number(entries.size()));
+                return false;
+            }
             meter.add(qint64(chunk.end - chunk.begin));
             mLinks += chunk.counts.links;
             mUnresolved += chunk.counts.unresolved;
@@ -535,8 +564,16 @@
                 QString::number(WLStarDictResources::kLargestFile));
             return false;
         }
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(found->path, to)) {
-            mError = u"%1: cannot copy to %2"_s.arg(found->path, to);
+        const QString folder = QFileInfo(to).path();
+        if (!QDir().mkpath(folder)) {
+            mError = u"%1: cannot copy to %2: cannot create the folder %3"_s.arg(found->path, to,
+                                                                                 folder);
+            return false;
+        }
+        // The static QFile::copy would not tell why it failed.
+        QFile file(found->path);
+        if (!file.copy(to)) {
+            mError = u"%1: cannot copy to %2: %3"_s.arg(found->path, to, file.errorString());
             return false;
         }
         // Each copy counts as a picture or a sound, and these counts decide which media tables the
